The cancellation test picks each SIGTERM moment by how many bytes of standard error have arrived. Nothing aims a signal at the start of a page, so whether one lands there depends on the length of the log. That is the moment when a label is open and its rows are still coming, so it deserves direct coverage. Please also cancel the piped job just as chosen pages start, early and late in the job and at each depth. Check that the page in question is still written, and that an early signal really cuts the job short.

The loop runs 44 moments, and each of them sets sigterm_after_err_bytes to a share of whole.err.size(). The first forty read the job from a file, and the last four read it through a pipe. This spreads the signals over the log, but no moment is tied to what the filter is doing when the signal comes. If the log gains or loses some debug lines, every moment but the first moves with it.

An example shows this. If the uncancelled job logs 6001 bytes, the file moments run from 1 to 5851 bytes, and the piped ones come at 1001, 2001, 3001 and 4001 bytes. Any of these may fall in the middle of a page's messages, between two pages, or by luck on a page start. The test cannot tell which, and its trace only reports the byte count.

The start of a page is the moment I want to hit on purpose. The page has been announced, and through a pipe that trickles, most of its rows have probably not arrived yet. A filter that gives up there without closing the label breaks the promise that a started page is written. RunOptions already offers sigterm_after_err_text, which sends the signal once a given text appears in standard error, so the runner needs nothing new.

The text should come from the log itself. Labels already searches for "DEBUG: Starting page = " to count the pages started, but it throws the matches away. I move that search into StartLines, which returns the matched lines, and let Labels take the size of the result. The pattern now runs on to the end of the line. Since a page start has a line of its own, the count stays what it is. Taking the lines from the uncancelled run also saves me from writing the number format into the test a second time.

I append a newline to the chosen line before handing it to the runner. This way the signal waits for the complete line, and the text for page 1 cannot be satisfied by the beginning of a line for page 10. Because the lines are indexed by page, I first assert that the uncancelled log holds kPages of them. This is a useful check in itself, since that job must start as many pages as it prints.

For the pages I choose 1, 2, 3, 16, 17 and kPages. Depths take turns from page to page, so three neighbouring pages cover them all, and the later three cover them again far into the job. The last page matters for another reason: nothing follows it, so a signal at its start must still leave the full set of labels. I run these moments only through the pipe. From a file, the filter could be several pages further on before the signal reaches it, and the moment would lose its meaning.

I considered a separate test. It would need the fifo, the feeder process and the label comparisons again, or a larger restructuring to share them. Six more moments in the same loop get all of that as it stands, and the fifo name is built from the moment, so the new names do not collide. What differs is how the signal is chosen, and a page value of 0 marks the moments that still go by length. Moment 40 in the example above still fires after 1001 bytes, while moment 44 fires once the line for page 1 is complete, and moment 49 does the same for page 30. The trace then says "piped, SIGTERM as page 1 starts" instead of giving a byte count.

Two checks belong to the new moments. The first is that at least as many labels as the chosen page number come out, because that page and the ones before it have started. For page 16 this means 16 labels or more. I do not ask for exactly 16, since the filter may begin another page before the signal arrives. The second check is for pages 1 to 3 only: the job must stop before all kPages labels are printed. Most of the stream is still to come at that point, so a full set would mean that the signal was never sent or was ignored.

There is one trap in sharing the loop. The closing checks demand that the fewest labels be under a third of kPages and the most over half. A signal at the start of the last page yields 30 labels by design, and it would satisfy the second check whatever the other moments did. So fewest and most keep collecting only from the moments chosen by length, and both checks remain as strict as they are.

The timing still involves a race between the runner and the feeder, as it does for the present piped moments. The lower bound does not depend on who wins, because it counts pages already announced. The upper bound does depend on it, which is why I limit it to the first three pages, where the remaining input probably leaves a wide margin even on a busy machine.

@@ -17,6 +17,10 @@
 
 constexpr int kPages = 30;
 
+// The pages at whose start a signal is sent: each of the three depths, early in the job and late.
+constexpr size_t kSignalPages[] = {1, 2, 3, 16, 17, kPages};
+constexpr int kMoments = 44 + static_cast<int>(std::size(kSignalPages));
+
 // Page n asks for n copies, so that every label names its page; depths take turns.
 std::string LongJob() {
   std::string pages;
@@ -35,11 +39,18 @@
 
 class CancelTest : public testing::Test {
  protected:
+  // The log's line for each page started, without its newline.
+  static std::vector<std::string> StartLines(const std::string& err) {
+    static const std::regex start("DEBUG: Starting page = .*");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator i(err.begin(), err.end(), start), end; i != end; ++i) {
+      lines.push_back(i->str());
+    }
+    return lines;
+  }
   // The readlabel summary of each label of the job, and how many pages the log started.
   static std::vector<std::string> Labels(const RunResult& r, int& started) {
-    static const std::regex start("DEBUG: Starting page = ");
-    started = static_cast<int>(std::distance(
-        std::sregex_iterator(r.err.begin(), r.err.end(), start), std::sregex_iterator()));
+    started = static_cast<int>(StartLines(r.err).size());
     std::string fault;
     std::vector<std::string> labels = ReadLabels(r.out, &fault);
     EXPECT_TRUE(r.out.empty() || fault.empty()) << "not whole label jobs: " << fault;
@@ -63,15 +74,26 @@
   const RunResult whole = Filter({});
   const std::vector<std::string> all = Labels(whole, started);
   ASSERT_EQ(all.size(), size_t{kPages});
+  const std::vector<std::string> starts = StartLines(whole.err);
+  ASSERT_EQ(starts.size(), size_t{kPages});
   size_t fewest = kPages, most = 0;
-  for (int moment = 0; moment < 44; ++moment) {
-    // Forty moments from a file; four while the stream trickles in through a pipe.
+  for (int moment = 0; moment < kMoments; ++moment) {
+    // Forty moments from a file; the others while the stream trickles in through a pipe: four
+    // by the length of the log, then one as each of kSignalPages starts.
     const bool piped = moment >= 40;
-    const size_t after =
-        1 + (piped ? moment - 39 : moment) * (whole.err.size() - 1) / (piped ? 6 : 40);
-    SCOPED_TRACE((piped ? "piped, SIGTERM after " : "SIGTERM after ") + std::to_string(after));
+    const size_t page = moment >= 44 ? kSignalPages[moment - 44] : 0;  // 0: by length
     RunOptions o;
-    o.sigterm_after_err_bytes = after;
+    std::string when;
+    if (page > 0) {
+      o.sigterm_after_err_text = starts[page - 1] + "\n";  // once the whole line has come
+      when = "as page " + std::to_string(page) + " starts";
+    } else {
+      const size_t after =
+          1 + (piped ? moment - 39 : moment) * (whole.err.size() - 1) / (piped ? 6 : 40);
+      o.sigterm_after_err_bytes = after;
+      when = "after " + std::to_string(after);
+    }
+    SCOPED_TRACE((piped ? "piped, SIGTERM " : "SIGTERM ") + when);
     pid_t feeder = -1;
     if (piped) {
       o.stdin_path = dir_.File("in" + std::to_string(moment) + ".fifo");
@@ -100,8 +122,15 @@
       EXPECT_EQ(head(labels[m - 1]), head(all[m - 1]));
       EXPECT_EQ(tail(labels[m - 1]), tail(all[m - 1]));
     }
-    fewest = std::min(fewest, m);
-    most = std::max(most, m);
+    if (page > 0) {
+      EXPECT_GE(m, page) << "the page whose start was logged is written";
+      if (page <= 3) {  // most of the stream is still to come
+        EXPECT_LT(m, size_t{kPages}) << "the signal did not cut the job short";
+      }
+    } else {  // the spread is asked of the moments chosen by length alone
+      fewest = std::min(fewest, m);
+      most = std::max(most, m);
+    }
   }
   EXPECT_LT(fewest, size_t{kPages} / 3);
   EXPECT_GT(most, size_t{kPages} / 2);
